The three tests in this file each repeat the same sequence: rewrite the directory, check the stub size, load again, compare the offsets, then run the other readers. Two of them also repeat the Windows guard around the readers. State this sequence once, so that a new stub case cannot omit a step. Every present check must stay, with the same expected values.

The three tests differ in how they build the input file, but their second halves are almost the same. Each calls LoadAndSave(Path, true), compares Before.StubSize with a known number, calls LoadAndSave(Path, false), requires equal Offsets, and passes the file to ExpectPeersAccept. The first two wrap that last call in #ifndef _WIN32, while the third sits entirely inside the non-Windows branch of its own test. The copies already vary in the order of the comparisons and in whether the second load has a name. A fourth case would have to copy all of this and could easily lose a step.

I put the common sequence into one function, RewriteAndCheck, which takes the path and the expected stub size. It has to come after the block that defines ExpectPeersAccept, and it holds the platform guard, so the tests no longer need one for that call. A fixture class would be heavier than this needs, because the tests share no state, only a sequence of calls. The readers take a UTF-8 path, whereas the tests hold an AWString. Utf16ToUtf8 from platform/text.h converts it, and FileUtf8 is documented as the UTF-8 form of File(Name), so both should name the same file. That saves passing the name twice.

One difference between the tests must survive. Only the StubbedArchiveRewrittenLikeZipA test checks the stub size after the rewrite. Moving that check into the common function would impose it on the two Zip64 cases, where nothing in these tests establishes it yet. So the function checks only the size found by the first load and returns the result of the second load, and the first test keeps its own check of After.StubSize against 4096.

In Zip64ArchiveBehindAStub the stub is 27 characters plus 3000 zero bytes. Today the first load must give StubSize 3027 and offsets 3027 and 3125, and the second load must give the same offsets. With the common function, 3027 goes in as the expected size, the two loads are compared inside, and the test compares the returned offsets with 3027 and 3125. Since the function requires both lists to be equal, this demands the same of the first load as before. For ZipFzArchiveBehindAStub, 1234 is the only value to pass, and the returned result is not needed.

Two small effects are worth knowing. A failed common check now reports a line inside RewriteAndCheck, but the test name still tells which archive it was. In the first test the readers also run before the byte comparison with sfx-fixed.exe. They are asked only to test or list the archive, so the comparison should see the same bytes. The stub size is now checked before the second load in every test, so a wrong size is reported even if that load throws. No new case is needed, because the three tests themselves exercise the function.

@@ -62,21 +62,29 @@
 }
 #endif
 
+// Rewrites the directory of Path, which must load with StubSize, and loads it again: the
+// offsets must stay the same and the peer tools (not on Windows) must accept the file.
+// Returns what the second load found.
+TOffsets RewriteAndCheck(const AWString& Path, int64_t StubSize) {
+  const TOffsets Before = LoadAndSave(Path, true);
+  EXPECT_EQ(Before.StubSize, StubSize);
+  const TOffsets After = LoadAndSave(Path, false);
+  EXPECT_EQ(After.Offsets, Before.Offsets);
+#ifndef _WIN32
+  ExpectPeersAccept(Utf16ToUtf8(Path));
+#endif
+  return After;
+}
+
 // The builder's road on a real file: stub + zip with archive-relative offsets. Before and
 // after SaveDir it loads with the same absolute offsets, and the bytes equal zip -A's.
 TEST(PeerTools, StubbedArchiveRewrittenLikeZipA) {
   test::TTempDir Dir;
   const AWString Path = Dir.File(u"sfx.exe");
   test::WriteFileBytes(Path, DataFile("sfx-unfixed.exe"));
-  const TOffsets Before = LoadAndSave(Path, true);
-  const TOffsets After = LoadAndSave(Path, false);
-  EXPECT_EQ(Before.Offsets, After.Offsets);
-  EXPECT_EQ(Before.StubSize, 4096);
+  const TOffsets After = RewriteAndCheck(Path, 4096);
   EXPECT_EQ(After.StubSize, 4096);
   EXPECT_EQ(test::ReadFileBytes(Path), DataFile("sfx-fixed.exe"));
-#ifndef _WIN32
-  ExpectPeersAccept(Dir.FileUtf8("sfx.exe"));
-#endif
 }
 
 // Zip64 records behind a stub, their offsets counting from the archive: loads, and after
@@ -86,14 +94,8 @@
   const AWString Path = Dir.File(u"sfx64.exe");
   const std::string Stub = "MZ stub for a Zip64 archive" + std::string(3000, '\0');
   test::WriteFileBytes(Path, Stub + DataFile("zip64.zip"));
-  const TOffsets Before = LoadAndSave(Path, true);
-  EXPECT_EQ(Before.StubSize, static_cast<int64_t>(Stub.size()));
-  EXPECT_EQ(Before.Offsets, (std::vector<int64_t>{3027, 3027 + 98}));
-  const TOffsets After = LoadAndSave(Path, false);
-  EXPECT_EQ(After.Offsets, Before.Offsets);
-#ifndef _WIN32
-  ExpectPeersAccept(Dir.FileUtf8("sfx64.exe"));
-#endif
+  const TOffsets After = RewriteAndCheck(Path, static_cast<int64_t>(Stub.size()));
+  EXPECT_EQ(After.Offsets, (std::vector<int64_t>{3027, 3027 + 98}));
 }
 
 // A freshly made Zip64 archive from zip -fz behind a stub, made at test time.
@@ -109,10 +111,7 @@
   ASSERT_EQ(std::system(("cd '" + Dir.FileUtf8("") + "' && zip -qX -fz in.zip a.txt b.txt").c_str()), 0);
   const AWString Path = Dir.File(u"out.exe");
   test::WriteFileBytes(Path, std::string(1234, 'S') + test::ReadFileBytes(Dir.File(u"in.zip")));
-  const TOffsets Before = LoadAndSave(Path, true);
-  EXPECT_EQ(Before.StubSize, 1234);
-  EXPECT_EQ(LoadAndSave(Path, false).Offsets, Before.Offsets);
-  ExpectPeersAccept(Dir.FileUtf8("out.exe"));
+  RewriteAndCheck(Path, 1234);
 #endif
 }
 
